The row-block helpers `_add_rows`, `_add_expr_rows` and `_add_quad_rows` take a right-hand side for every row but only one sense for the whole block. A block that mixes `<`, `>` and `=` rows has to be split by sense, which also changes the order in which the rows are added.

Let `sense` also hold one sense per row, either as bytes or as a list of str. A single str keeps applying to all rows. An invalid per-row sense should raise `TarnexError` naming its row, and a wrong count should raise `ValueError`, both before the model changes.

The three block helpers share one limitation. Each of them calls `sense_char` on its sense argument and gets a single `char` back, while the right-hand sides come as a vector of `m` values. A block can therefore have a different bound in every row but only one relation for all of them, so constraints that belong together must be split up as soon as their senses differ.

The engine does not impose this limit. `tnx_model_add_rows` takes one relation per row, and `add_row_block` already builds a vector for it by repeating the single sense `m` times. `tnx_model_add_quadratic_row` takes a relation on each call, and `_add_quad_rows` calls it once per row with the same `sense`. The narrowing happens entirely in how the argument is read, so the change belongs there.

Splitting a mixed block is more than an inconvenience. The engine gives new elements their indices in the order they were added, so three calls grouped by sense produce a different row order from the one the caller wrote down. The caller then has to put the returned lists back in order as well. Accepting the senses per row lets one call keep the rows in the order they were written.

For the accepted forms I follow conventions that these helpers already have. `kind_column` takes one str for all columns or bytes with one character per column, and `name_column` takes a list of str. So `sense` stays a str for the whole block, or becomes bytes or a list of str with one sense per row. Bytes suit a caller that holds its senses in a compact array, and a list suits one that holds ordinary strings.

I deliberately do not treat a longer str as one sense per character. Today `"<="` is an invalid sense, and that is a likely slip for someone thinking of Python's operator. If a str were read character by character, the same slip on a block of two rows would silently give one `<` row and one `=` row. A str therefore still has to equal one of the three sense names, whatever the number of rows.

Reading the argument and knowing the row count are separate moments in `_add_rows`. The sense is checked there before the `indptr` offsets, and `m` is only computed after `indptr` is known to hold at least one offset. If I read the sense only once `m` is known, a call with both a bad sense and an empty `indptr` would raise a different error than it does now. That is why I use a small class, `RowSenses`: its constructor reads and validates the characters, and `for_rows(m)` later compares the count and returns the vector for the engine.

`add_row_block` takes the `RowSenses` object in place of the `char` and calls `for_rows` before it prepares names, output cells and Constr objects. Both linear helpers go through it, so the count check exists once for the two of them. It also runs ahead of the engine call, so a block with the wrong number of senses adds nothing. A single sense cannot fail this check, so calls that are valid today never meet the new error.

`_add_quad_rows` does not use `add_row_block`, so it expands its senses itself. It knows `m` from `quads.size()`, which cannot fail, so computing `m` first does not disturb the order of errors. The early expansion matters more here, because this helper hands rows to the engine one at a time. A problem with the senses found inside that loop would leave the earlier rows pending in the model. With the whole vector validated beforehand, the loop only indexes `senses[r]`.

The error for a bad entry should say where it is. "Invalid constraint sense" is enough when there is one sense, but not for a block with thousands of rows. I split the lookup out of `sense_char` into `find_sense`, which returns `'\0'` when nothing matches, so each caller can word its own error. `sense_char` keeps its present text and code, and the per-row path appends the row number, counted from 0 like the positions in `rhs`.

The lookup itself must behave as before. The present loop tests `PyUnicode_Check` for each name and then raises a pending comparison error in preference to the invalid-sense error. `find_sense` makes the type test once at the top and keeps the check of `PyErr_Occurred` after the comparisons. A non-str passed as the single sense, such as `None` or an int, still ends in the same `TarnexError`.

Take three rows with the sense `b"<>="`. Under the present lines the bytes object fails `PyUnicode_Check` for every name, and the call raises `TarnexError` with "Invalid constraint sense". Under the new lines the constructor stores `'<'`, `'>'` and `'='`, `for_rows(3)` returns those three characters, and row 1 becomes a `>` row. With the sense `"<"` both versions hand the engine `'<'` three times.

Now take two rows with the sense `["<", "<="]`. Today the list is refused as a whole with the same general message. Afterwards the first item is accepted, the second matches none of the names, and the error reads "Invalid constraint sense in row 1". If the list is just `["<"]` for those two rows, the count differs and a `ValueError` says that sense must hold one sense per row. I do not stretch a list of one over the block, because a short list is more likely a mistake than a shorthand.

The remaining edge cases follow from the same rules. A block of no rows accepts empty bytes or an empty list, since 0 equals `m`, and it accepts a single str as well. A zero byte inside the bytes value equals none of the engine's three relation characters, so it is refused with its row number. The items of a list are copied into held references before they are looked up, and exact bytes and str values need no conversion that could run the caller's code.

Tests should pin down a mixed block for each of the three helpers, in both per-row forms, and read the senses back after a commit to confirm that row order is kept. They should also cover an invalid entry in a later row, a count that is too short and one that is too long, and check that the model has gained no rows after each failure. For `_add_quad_rows` that last check is the important one, since its rows are added singly. A multi-character str such as `"<="` on a two-row block should stay an error. The docstrings of the three helpers also have to name the new forms, because they are where a caller looks for what `sense` may be.

@@ -177,17 +177,25 @@
 
 // ---- constraints ------------------------------------------------------------
 
-char sense_char(PyObject *sense) {
-    // sense must be a str equal to one of the three sense names; the char returned is the first
-    // character of the matching name.
+// The first character of the sense name that `sense` equals, or '\0' when it
+// is not a str or equals none of the three names.
+char find_sense(PyObject *sense) {
+    if (!PyUnicode_Check(sense)) return '\0';
     const Names &n = names();
     for (PyObject *s : {n.less_equal, n.greater_equal, n.equal})
-        if (PyUnicode_Check(sense) && PyUnicode_Compare(sense, s) == 0)
+        if (PyUnicode_Compare(sense, s) == 0)
             return static_cast<char>(PyUnicode_READ_CHAR(s, 0));
     // A failed comparison leaves a Python error set, which is raised in preference to the
-    // invalid-sense error.
+    // caller's invalid-sense error.
     if (PyErr_Occurred()) throw py::error_already_set();
-    throw_tarnex(TNX_ERROR_INVALID_ARGUMENT, "Invalid constraint sense");
+    return '\0';
+}
+
+// The char of a single sense, which must be a str equal to one of the names.
+char sense_char(PyObject *sense) {
+    const char c = find_sense(sense);
+    if (c == '\0') throw_tarnex(TNX_ERROR_INVALID_ARGUMENT, "Invalid constraint sense");
+    return c;
 }
 
 // _add_row(cmodel, lhs, sense, rhs, name) -> Constr or QConstr. All terms
@@ -280,18 +288,62 @@
     Py_ssize_t size_ = 0;
 };
 
+// The sense argument of a row block: a str for all rows, or one sense per
+// row as bytes (the form of kind) or as a list of str (the form of names).
+// The constructor checks every sense, before the number of rows need be
+// known; for_rows() checks their count.
+class RowSenses {
+public:
+    explicit RowSenses(PyObject *arg) {
+        if (PyBytes_Check(arg)) {
+            const char *data = PyBytes_AS_STRING(arg);
+            const Py_ssize_t n = PyBytes_GET_SIZE(arg);
+            for (Py_ssize_t r = 0; r < n; ++r) {
+                const char c = data[r];
+                const bool valid =
+                    c == TNX_LESS_EQUAL || c == TNX_GREATER_EQUAL || c == TNX_EQUAL;
+                add(valid ? c : '\0');
+            }
+        } else if (PyList_Check(arg)) {
+            for (const py::object &item : list_items(arg, "sense")) add(find_sense(item.ptr()));
+        } else {
+            // A str of several characters is an invalid sense, not one sense per character:
+            // "<=" must not turn into a '<' row and an '=' row.
+            single_ = sense_char(arg);
+        }
+    }
+
+    // The senses of a block of m rows as the engine takes them, one per row.
+    std::vector<char> for_rows(std::size_t m) const {
+        if (single_ != '\0') return std::vector<char>(m, single_);
+        if (per_row_.size() != m) throw py::value_error("sense must hold one sense per row");
+        return per_row_;
+    }
+
+private:
+    // Appends the sense of the next row; '\0' stands for an invalid one.
+    void add(char c) {
+        if (c == '\0')
+            throw_tarnex(TNX_ERROR_INVALID_ARGUMENT,
+                         "Invalid constraint sense in row " + std::to_string(per_row_.size()));
+        per_row_.push_back(c);
+    }
+
+    char single_ = '\0';  // the sense of all rows, or '\0' when per_row_ holds them
+    std::vector<char> per_row_;
+};
+
 // Creates the Constr objects of a row block, hands the block to the engine
 // and fills `out` (None, or a C-contiguous object array of one cell per row).
-py::object add_row_block(PyObject *cmodel, const tnx_row_block &block, char sense,
+py::object add_row_block(PyObject *cmodel, const tnx_row_block &block, const RowSenses &sense,
                          const std::vector<double> &rhs, PyObject *names_arg, PyObject *out_arg) {
-    // Names, out and the Constr objects are all prepared before the engine call, so a failure
-    // among them leaves the model unchanged.
+    // Senses, names, out and the Constr objects are all prepared before the engine call, so a
+    // failure among them leaves the model unchanged.
     const std::size_t m = static_cast<std::size_t>(block.count);
+    const std::vector<char> senses = sense.for_rows(m);
     NameColumn names = name_column(names_arg, m);
     const OutCells out(out_arg, m);
     py::object result = new_element_list(&Constr_Type, cmodel, names, m);
-    // The engine takes one sense per row, so the single sense is repeated m times.
-    const std::vector<char> senses(m, sense);
     std::vector<const char *> name_ptrs = names.pointers();
     const char *const *captions = names.text.empty() ? nullptr : name_ptrs.data();
     engine_call(cmodel, [&](TNXmodel *model) {
@@ -338,7 +390,8 @@
         if (!format_is(vars_buffer.view().format, 'O'))
             throw py::type_error("vars must be an object array");
         const Py_ssize_t nvars = vars_buffer.view().len / Py_ssize_t(sizeof(PyObject *));
-        char sense = sense_char(args[5]);
+        // An invalid sense fails here; add_row_block compares the number of senses with m.
+        const RowSenses sense(args[5]);
         // m rows need m + 1 offsets, so indptr [0] is a valid block of no rows.
         if (indptr.size() < 1) throw py::value_error("indptr must hold at least one offset");
         const std::size_t m = static_cast<std::size_t>(indptr.size() - 1);
@@ -463,7 +516,7 @@
         // exprs holds references for the whole call, so the expressions stay alive while their
         // lists are read.
         std::vector<py::object> exprs = expression_items(args[1]);
-        char sense = sense_char(args[2]);
+        const RowSenses sense(args[2]);
         const std::size_t m = exprs.size();
         std::vector<double> rhs = rhs_column(args[3], m);
         // indptr[0] is 0, and each later entry is set as its row ends.
@@ -511,8 +564,9 @@
         std::vector<py::object> lins = list_items(args[2], "lins");
         if (quads.size() != lins.size())
             throw py::value_error("quads and lins must hold one expression per row");
-        char sense = sense_char(args[3]);
         const std::size_t m = quads.size();
+        // Checked in full here, as the rows go to the engine one at a time.
+        const std::vector<char> senses = RowSenses(args[3]).for_rows(m);
         std::vector<double> rhs = rhs_column(args[4], m);
         // Names and out are checked before any expression is read.
         NameColumn names = name_column(args[5], m);
@@ -562,7 +616,7 @@
             const char *caption = names.text.empty() ? "" : names.text[r].c_str();
             engine_call(cmodel, [&](TNXmodel *model) {
                 // Adding 0.0 turns a right-hand side of -0.0 into 0.0.
-                return tnx_model_add_quadratic_row(model, &linear, &quad, sense, row.rhs + 0.0,
+                return tnx_model_add_quadratic_row(model, &linear, &quad, senses[r], row.rhs + 0.0,
                                                    caption);
             });
         }
@@ -645,14 +699,17 @@
     {"_add_rows", (PyCFunction)(void (*)(void))add_rows, METH_FASTCALL,
      "_add_rows(cmodel, indptr, indices, values, vars, sense, rhs, names, out)\n--\n\n"
      "Adds the rows of a sparse matrix times a vector of variables, one\n"
-     "right-hand side per row. Returns the Constrs."},
+     "right-hand side per row. sense is a str for all rows, or bytes or a list\n"
+     "of str with one sense per row. Returns the Constrs."},
     {"_add_expr_rows", (PyCFunction)(void (*)(void))add_expr_rows, METH_FASTCALL,
      "_add_expr_rows(cmodel, exprs, sense, rhs, names, out)\n--\n\n"
-     "Adds one row per LinExpr of a list. Returns the Constrs."},
+     "Adds one row per LinExpr of a list. sense is a str for all rows, or bytes\n"
+     "or a list of str with one sense per row. Returns the Constrs."},
     {"_add_quad_rows", (PyCFunction)(void (*)(void))add_quad_rows, METH_FASTCALL,
      "_add_quad_rows(cmodel, quads, lins, sense, rhs, names, out)\n--\n\n"
-     "Adds one quadratic row per pair of QuadExpr and LinExpr. Returns the\n"
-     "QConstrs."},
+     "Adds one quadratic row per pair of QuadExpr and LinExpr. sense is a str\n"
+     "for all rows, or bytes or a list of str with one sense per row. Returns\n"
+     "the QConstrs."},
     {"_add_generals", add_generals, METH_VARARGS,
      "_add_generals(cmodel, resvars, trees, names)\n--\n\nAdds y = f(x) general constraints."},
     {nullptr, nullptr, 0, nullptr},
